kodeskrin-cli can show a password when its number is known, but it cannot go the other way. Someone who has a password and needs its number has to print the whole list and search it, which puts every other password on the screen or in a pipe.

Add a command `finn` that reads one password from standard input and prints the number of each line that holds exactly that text, one number per line. When no line holds it, the command should fail with the no-such-password status and print no numbers. A password given on the command line should be refused with the explanation that `ny` gives.

`finn` is an unknown word today. `ParseCliArguments` looks the command up in `commandOperands` and throws `wrongUse` with "Ukjent kommando." for a name that is not a key there. The nearest thing a user has is `liste`, whose rows carry the number and the text of every password. Filtering that output answers the question, but only after the whole list has left the program in clear text. The need is for the comparison to happen inside the program, so that only numbers come out.

The name has to go into two places: the map of operand counts and the table that `RunCliCommand` calls from. With a key in the first map alone, parsing would succeed and `commands.at` would then throw for the missing entry. The operand count for `finn` is 0, because the password must not be an argument. That also fits the rule that the counts are 0 or 1, so the wording of the other messages about arguments needs no change.

I considered letting the command take the password as its operand, which would be shorter to type. The check for `ny` already explains why that is wrong: other users can see the command line. So `finn` reads standard input through `ReadPassword`, and it joins `ny` in that check. The command name becomes an argument of the message. `ny hemmelig` still gives the sentence starting "ny tar ikke passordet fra kommandolinjen", and `finn hemmelig` gives the same sentence starting with "finn". The plain count check would also refuse the extra word, but it would not say where the password belongs. Neither message repeats the word that was typed.

`ReadPassword` gets `false`, so a person at the terminal is asked once. The second question that `add` asks for protects against storing a mistyped password, and here nothing is stored. A typing error only leads to no match. I open the list access before reading the password, as `add` does, so a person without access hears about it before typing anything. The lines themselves are read afterwards, so that the numbers reflect the file as it is once the password is known, not as it was when the prompt appeared.

The comparison uses `CompactLines::holds`, which compares a view and builds no string for each line. It is an exact comparison, so `Abc` does not find `abc`, and a part of a password finds nothing. I prefer that to a substring search, because a short fragment would match many unrelated lines and the printed numbers would be hard to trust. The same text can stand on several lines, and all of their numbers are printed in list order. Take a list of `abc`, `xyz`, `abc` and the input `abc`. The present code stops at "Ukjent kommando."; the new code prints 1 and 3 on separate lines. Those numbers count from 1, like the ones `liste` prints.

With the same list and the input `q`, nothing is printed and the command throws `CliFailure` with `ExitStatus::NoSuchLine`, whose meaning already includes that there is no such password. A script can therefore branch on the status without inspecting the output. The message is "Passordet finnes ikke: listen har 3 passord."

The ending of that message deserves the same care as the one for `vis 3`. A missing file reads as an empty list, and a bare "0 passord" would hide a mistaken path. `noSuchLineText` already names the path in that case, so I move the choice of wording into `lineCountText` and let both messages use it. The text for a missing number comes out as before: the condition, both phrases and the surrounding sentence are the same.

Tests should pin down the two matches above, the empty output and the `NoSuchLine` status for `q`, a difference in capitals that gives no match, and a missing list file that is named in the message. For parsing, `finn` alone should be accepted, and `finn hemmelig` should be refused as wrong use without `hemmelig` in the text. The usage text for `--help` is probably kept elsewhere, and whether it needs a line about `finn` still has to be checked.

@@ -57,7 +57,7 @@
         {QStringLiteral("endre"), 1},     {QStringLiteral("slett"), 1},  {QStringLiteral("reserver"), 1},
         {QStringLiteral("fonetisk"), 1},  {QStringLiteral("styrke"), 0}, {QStringLiteral("krypter"), 0},
         {QStringLiteral("dekrypter"), 0}, {QStringLiteral("nokkel"), 0},  {QStringLiteral("personer"), 0},
-        {QStringLiteral("gi-tilgang"), 1}, {QStringLiteral("fjern-tilgang"), 1},
+        {QStringLiteral("gi-tilgang"), 1}, {QStringLiteral("fjern-tilgang"), 1}, {QStringLiteral("finn"), 0},
     };
     return operands;
 }
@@ -123,15 +123,20 @@
     }
 }
 
-QString noSuchLineText(const QString &given, qsizetype lineCount, const QString &path)
+// How many passwords the list has, as the messages about a password that is not there tell it.
+QString lineCountText(qsizetype lineCount, const QString &path)
 {
     // A missing file reads as an empty list, so the path is named only when there are no lines and
     // the file is not there. Otherwise "vis 3" on a mistaken path would look like a number out of
     // range in an existing, empty list.
-    const QString count = lineCount == 0 && !QFileInfo::exists(path)
-                              ? QStringLiteral("0 passord (filen \"%1\" finnes ikke)").arg(path)
-                              : QStringLiteral("%1 passord").arg(lineCount);
-    return QStringLiteral("Passord nr. %1 finnes ikke: listen har %2.").arg(given, count);
+    return lineCount == 0 && !QFileInfo::exists(path)
+               ? QStringLiteral("0 passord (filen \"%1\" finnes ikke)").arg(path)
+               : QStringLiteral("%1 passord").arg(lineCount);
+}
+
+QString noSuchLineText(const QString &given, qsizetype lineCount, const QString &path)
+{
+    return QStringLiteral("Passord nr. %1 finnes ikke: listen har %2.").arg(given, lineCountText(lineCount, path));
 }
 
 // The index in `lines` of the password numbered `given` on the command line, or NoSuchLine.
@@ -230,6 +235,28 @@
         row += '\n';
         out.write(row);
     }
+}
+
+// The number of each password that is exactly the text read from the input, one per line.
+void locate(const CliRequest &request, StandardOutput &out)
+{
+    // Opened before the password is read, as in add. The lines are read after it, so the numbers
+    // are those of the list as it is once the password is known.
+    const ListAccess access = OpenListAccess(secretsOf(request));
+    const QString text = ReadPassword(false);
+    PasswordListStore store;
+    const CompactLines lines = readList(access, store);
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.holds(i, text))
+            continue;
+        found = true;
+        out.write(QByteArray::number(i + 1) + '\n');
+    }
+    // The message never repeats the text, which is a password.
+    if (!found)
+        throw CliFailure(ExitStatus::NoSuchLine, QStringLiteral("Passordet finnes ikke: listen har %1.")
+                                                     .arg(lineCountText(lines.size(), access.path)));
 }
 
 void add(const CliRequest &request, StandardOutput &out)
@@ -652,9 +679,10 @@
         throw wrongUse(QStringLiteral("Ukjent kommando."));
     // The count check below would refuse this too, but without telling why the password must not
     // stand on the command line.
-    if (request.command == QLatin1String("ny") && !words.isEmpty())
-        throw wrongUse(QStringLiteral("ny tar ikke passordet fra kommandolinjen, der andre brukere kan se det: gi "
-                                      "det på standard inn."));
+    if ((request.command == QLatin1String("ny") || request.command == QLatin1String("finn")) && !words.isEmpty())
+        throw wrongUse(QStringLiteral("%1 tar ikke passordet fra kommandolinjen, der andre brukere kan se det: gi "
+                                      "det på standard inn.")
+                           .arg(request.command));
     // A fingerprint as printed is eight groups; unquoted they arrive as eight words.
     if (request.command == QLatin1String("fjern-tilgang") && words.size() > 1)
         words = QStringList{words.join(QLatin1Char(' '))};
@@ -682,6 +710,7 @@
         {QStringLiteral("krypter"), encrypt}, {QStringLiteral("dekrypter"), decrypt},
         {QStringLiteral("nokkel"), showKey},  {QStringLiteral("personer"), persons},
         {QStringLiteral("gi-tilgang"), grantAccess}, {QStringLiteral("fjern-tilgang"), removeAccess},
+        {QStringLiteral("finn"), locate},
     };
     // Needs a request from ParseCliArguments with `what` as Run: at() throws std::out_of_range for
     // an unknown or empty command, and the functions take operands.at(0) on the strength of the
